When a fetched record has two or more asset fields that divide the bytes after the answer's head between them, none of the fields gets a local file. asset() then returns null for each of them, although the bytes have arrived. Such a record should come back with a separate local file for every asset field, holding exactly that field's bytes, so its content can be read. This applies when the stated offsets and sizes account for the whole tail without gaps or overlaps. A record whose single asset is the whole tail must behave as it does today.

In recordFrom(), an asset field gets a file under one condition: its offset is 0 and its size equals `downloaded`, the number of bytes that followed the head. The field is then given `download` itself. Every other asset field is reduced to its plain asset form and gets no file. The comment there states the assumption: one asset per record, which is the whole tail.

That assumption fails as soon as two non-empty assets share the tail. Take a tail of 15 bytes, with one field at offset 0 and size 10 and another at offset 10 and size 5. Under the present lines, 10 is not 15, so the first field is refused, and the second is refused because its offset is not 0. `record.assets` stays empty and fetch() still succeeds. The caller therefore sees two asset fields and no content, with no error to explain it. The answer states offsets, so the information needed to separate the two is already there. modify() probably lays several assets end to end in the same way, which would make fetch() the side that falls short.

I keep the existing case as it is: an asset that is the whole tail still takes `download` directly, without a copy. That matters because the vault store reads its record's "payload" asset, and this is probably the usual case. For the rest, I collect each asset's offset, size and field name during the loop, and decide once all of them are known.

The decision has to cover all the assets together, because a single field cannot show whether the tail is complete. A simpler rule would be to cut out any range that lies inside the tail, but it would weaken the present check. With 500 bytes downloaded, a lone asset at offset 0 with size 400 gets no file today, and a plain range check would accept it and ignore the other 100 bytes. So I sort the parts by offset and require each one to start where the previous one ended, with the last one ending at `downloaded`. The 400-byte asset is still refused, since the covered length is 400 and not 500. The 15-byte example passes and yields files of 10 and 5 bytes.

Each part needs its own TempFile, because asset() gives out a file and not a range within one. I considered sharing `download` and storing offsets beside it, but every reader of an asset would then have to know about them. The parts are copied with pread() through a fixed buffer, so memory use does not grow with the asset. While the copies are made, the bytes are on disk twice. The original is deleted when fetch() returns, unless the record holds it.

Empty assets need some care with the sort order. A part of size 0 can have the same offset as the part that follows it, so ordering by offset and then size puts the empty one first and the chain holds. An empty asset beside one that is the whole tail now gets an empty file of its own, while the other keeps `download`. Two fields that both claim the whole tail fail the coverage check, but both already hold `download`, as they do now. Comparing a part's size with the bytes that remain avoids an overflow when a stated size is very large.

Callers can notice one new failure. If a part's file cannot be created, read or written, the fetch returns an OperationFailure, because handing back a record with an asset silently missing would repeat the problem. The public header still describes records as having one asset each. That wording can be widened separately, since no declaration has to change.

A test should fetch the 15-byte record and compare both files byte by byte, and check that their paths differ. It should also pin the refusals: a gap, an overlap and a total short of the tail each leave the fields without files. A last case should confirm that a single asset covering the tail still arrives intact.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -74,6 +75,50 @@
   if (answered.zoneName != asked.zoneName) return false;
   if (answered.ownerName == asked.ownerName) return true;
   return database == CloudDatabase::privateDatabase && answered.ownerName == kCurrentUserOwnerName;
+}
+
+// Where the bytes of one asset field lie in the tail of an answer. Ordered by offset, then size,
+// so an empty part comes before the one that starts at the same place.
+struct AssetPart {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::string field;
+  auto operator<=>(const AssetPart&) const = default;
+};
+
+// Sorts `parts` and tells whether they make up the whole tail, without a gap or an overlap.
+bool coverTail(std::vector<AssetPart>& parts, std::uint64_t downloaded) {
+  std::sort(parts.begin(), parts.end());
+  std::uint64_t end = 0;
+  for (const AssetPart& part : parts) {
+    if (part.offset != end || part.size > downloaded - end) return false;
+    end += part.size;
+  }
+  return end == downloaded;
+}
+
+// Copies one part of the downloaded tail to a file of its own.
+StoreResult<std::shared_ptr<TempFile>> copyPart(const TempFile& download, const AssetPart& part) {
+  auto file = TempFile::create();
+  if (!file) return file;
+  const int fd = ::open(download.path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(OperationFailure{"cannot read an asset"});
+  char buffer[16384];
+  StoreResult<void> written;
+  std::uint64_t done = 0;
+  while (written && done < part.size) {
+    const auto wanted = std::min<std::uint64_t>(sizeof buffer, part.size - done);
+    const ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(part.offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written = (*file)->write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    done += static_cast<std::uint64_t>(n);
+  }
+  ::close(fd);
+  if (!written) return std::unexpected(written.error());
+  if (done != part.size) return std::unexpected(OperationFailure{"cannot read an asset"});
+  (*file)->close();
+  return file;
 }
 
 // A record as the store sent it. The asset bytes of the answer, if any,
@@ -93,6 +138,7 @@
   record.zone = *zone;
   record.changeTag = stringMember(value, "changeTag");
   if (value.contains("fields") && value["fields"].is_object()) record.fields = value["fields"];
+  std::vector<AssetPart> parts;
   for (auto& [field, typed] : record.fields.items()) {
     if (!typed.is_object() || typed.value("type", "") != "asset") continue;
     // The default of -1 makes a missing offset or size fail the test below, so the field stays an
@@ -101,11 +147,23 @@
     const auto size = typed.value("size", std::int64_t{-1});
     // Offset and size describe this one answer, so they are dropped and the field takes the same
     // form that setAsset() gives it. With 500 bytes downloaded, offset 0 and size 500 attach the
-    // file; size 400 does not, and asset() then returns null for the field.
+    // file; size 400 does not, unless other assets make up the remaining 100 bytes, and asset()
+    // then returns null for the field.
     typed = Json{{"type", "asset"}};
-    // One asset per record: the whole tail of the answer.
-    if (download && offset == 0 && size >= 0 && static_cast<std::uint64_t>(size) == downloaded) {
-      record.assets[field] = download;
+    if (!download || offset < 0 || size < 0) continue;
+    const AssetPart part{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size), field};
+    // An asset that is the whole tail takes the downloaded file itself, without a copy.
+    if (part.offset == 0 && part.size == downloaded) record.assets[field] = download;
+    parts.push_back(part);
+  }
+  // Several assets share the tail: each gets its own file, but only when together they explain
+  // every byte of it.
+  if (coverTail(parts, downloaded)) {
+    for (const AssetPart& part : parts) {
+      if (record.assets.contains(part.field)) continue;
+      auto file = copyPart(*download, part);
+      if (!file) return std::unexpected(file.error());
+      record.assets[part.field] = std::move(*file);
     }
   }
   if (value.contains("share") && value["share"].is_object()) record.shareRecordName = stringMember(value["share"], "recordName");
@@ -603,8 +661,8 @@
   if (download) {
     download->close();
     std::error_code error;
-    // The size on disk is what recordFrom() compares with the size the answer states. If the
-    // record does not take the file, it is deleted when this function returns.
+    // The size on disk is what recordFrom() checks the stated offsets and sizes against. If the
+    // record does not take this file itself, it is deleted when this function returns.
     downloaded = std::filesystem::file_size(download->path(), error);
     if (error) return std::unexpected(OperationFailure{"cannot size an asset"});
   }
